Reading an NC program does more work per line than it needs to. Programs can run to very many short lines. Each one passes through an intermediate string that still holds the CR, so even a short CRLF line can cost a heap allocation that its text does not need. Make reading cheaper for such programs, with the same stored lines, line numbers and "line skipped" messages as today.

In the present loop, each piece of text found by memchr is appended to `line` unless the line is too long, whether or not the whole line already lies in `buf`. `endLine` then drops a trailing CR, checks the length and moves `line` into `m_lines`. The move gives the buffer away, so the next line starts again from an empty string. The CR is also removed only after the string has been sized to include it. This runs once for every line of the program, so it is the place in the read where small costs add up.

Take `G01X100.5Y200.5` followed by CR and LF. The text is 15 characters, but `line` receives 16. With libstdc++, which is probably the library in use, a string holds 15 characters in place, so the append allocates. `pop_back` then shortens the string without returning to in-place storage, and the move carries that heap block into `m_lines`. If the CR is dropped before the string is built, the stored element is made from exactly 15 characters and needs no heap block. A longer line still needs one allocation, but it is sized for the text itself and skips the append and the move.

I therefore let `endLine` take a pointer and a size, and construct the element in `m_lines` directly from them. When a newline is found, `line` is empty and `tooLong` is false, the line is whole in `buf` and can be stored from there. Otherwise the text still collects in `line`, which is needed because a line may span two reads. I considered reserving `m_lines` up front, but that needs a line count or an estimate, and it would not remove the allocation caused by the CR. A carried-over line is now copied out of `line` instead of moved. That happens at most once per read of up to 65536 bytes, and `line` can keep its capacity for the next one.

The edge cases sit at the boundary between reads. If a read ends just after the CR, `line` holds that CR, so it is not empty. The LF at the start of the next read then takes the carried path, and the CR is dropped there. If an overlong line has been discarded, `line` is empty but `tooLong` is set. The check on `tooLong` in `endLine` keeps the rest of that line from being stored as a line of its own, and the error is still raised with the same number and text. The final call after the loop passes `line` as well, so a program ending in a newline still gets its last, empty line.

A test should pin down the stored lines for LF and CRLF input, including a line of 15 characters plus CR, an empty file and a last line without a newline. It should also place a CR as the last byte of one read with its LF in the next, and check lines of exactly `kMaxLineLength` characters and one more, each with and without a CR. The line after a skipped one must keep its number.

@@ -89,14 +89,17 @@
     }
     std::string line;
     bool tooLong = false;
-    auto endLine = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (tooLong || line.size() > kMaxLineLength) {
+    // Stores one line from where its text lies: the read buffer when the line
+    // is whole there, `line` when it was carried over from an earlier read.
+    // The CR goes before the string is made, so it never costs an allocation.
+    auto endLine = [&](const char* text, std::size_t size) {
+        if (size > 0 && text[size - 1] == '\r') --size;
+        if (tooLong || size > kMaxLineLength) {
             m_errors.push_back(m_fileName + ": line " + std::to_string(m_lines.size() + 1) + ": longer than " +
                                std::to_string(kMaxLineLength) + " characters; line skipped");
-            line.clear();
-        }
-        m_lines.push_back(std::move(line));
+            size = 0;
+        }
+        m_lines.emplace_back(text, size);
         line.clear();
         tooLong = false;
     };
@@ -111,6 +114,12 @@
         const char* end = buf + got;
         for (;;) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            // Nearly every line is whole in the buffer: nothing to collect.
+            if (nl != nullptr && line.empty() && !tooLong) {
+                endLine(p, static_cast<std::size_t>(nl - p));
+                p = nl + 1;
+                continue;
+            }
             const char* stop = nl != nullptr ? nl : end;
             // Room for the limit and a CR; what goes beyond is not kept.
             if (!tooLong && line.size() + static_cast<std::size_t>(stop - p) > kMaxLineLength + 1) {
@@ -119,7 +128,7 @@
             }
             if (!tooLong) line.append(p, stop);
             if (nl == nullptr) break;
-            endLine();
+            endLine(line.data(), line.size());
             p = nl + 1;
         }
     }
@@ -131,7 +140,7 @@
         m_errors.push_back("cannot read NC program '" + m_fileName + "': " + std::strerror(err));
         return 1;
     }
-    endLine();
+    endLine(line.data(), line.size());
     return 0;
 }
 
